Make the alpha counter build for 32-bit x86 and 32-bit ARM with its vector paths intact. The guards at the top of the file let both 32-bit targets in, but the AVX2 and NEON counting loops each rely on an intrinsic that exists only on the 64-bit architecture. A 32-bit build therefore fails to compile and gets no counter at all, not even a slow one. We want the AVX2 and NEON paths to work on those targets and give the same counts as on 64-bit, while 64-bit builds keep the instructions they use today.

The guard at the top accepts `__i386__` next to `__x86_64__`, and `arm_neon.h` comes in wherever `__ARM_NEON` is defined, which includes 32-bit ARM builds with NEON enabled. So the file means to serve 32-bit targets with vector code. Two calls break that intention. `CountAvx2` finishes each round with `_mm_popcnt_u64`, which the compiler headers declare only for x86-64. `CountNeon` finishes each block with `vaddlvq_u8`, an across-vector add that belongs to AArch64.

Neither is a runtime matter. The `target` attribute on `CountAvx2` enables instruction sets for that function, but it cannot turn a 32-bit build into a 64-bit one, and checking the processor at run time comes too late. The whole translation unit fails to compile, so a 32-bit build loses every path and not just the vector one.

The quickest way out would be to take `__i386__` out of the guard and to require `__aarch64__` for NEON. That would compile, but it would give up vector units that these processors do have, over one final summing step in each loop. The loads, the sign-bit masks, the shifts and the byte-lane additions all exist in 32-bit mode. I therefore keep the guards and put only the summing step behind a small helper for each architecture, with the 64-bit form and a 32-bit form side by side.

For x86, `low` and `high` already fit in 32 bits each, because they are ORs of shifted and masked `std::uint32_t` values. The present code widens them to `std::uint64_t` only so that they can be joined into one word. I keep them as `std::uint32_t` and pass them to `CountMaskPair`. On x86-64 it joins them and calls `_mm_popcnt_u64` as now, and on 32-bit x86 it adds two `_mm_popcnt_u32` results. `std::popcount` would also compile in both modes, but keeping the intrinsics makes it plain that the `popcnt` instruction is used on either width. The helper needs the `popcnt` target itself, and `CountAvx2` already has that target, so the compiler remains free to inline it.

Take 32 texels whose bytes are all 255. The four masks are `0xffffffff`, so `low` is `0x33333333` and `high` is `0xcccccccc`. On x86-64 the joined word has 32 set bits, both today and afterwards. On 32-bit x86 the present line does not compile, while the new helper adds 16 and 16 and also gets 32.

For ARM, `SumLanes` keeps `vaddlvq_u8` on AArch64. Elsewhere it uses `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, which add neighbouring lanes into lanes of twice the width, and then adds the two 64-bit lanes that remain. The widening matters at the upper limit of a byte lane. With all sixteen lanes at 255, the pair sums are 510, then 1020, then 2040, and the two halves make 4080, which is what `vaddlvq_u8` returns for the same input. A pairwise add that stayed in bytes would wrap at the first step.

The comment above `CountAvx2` says that one 64-bit population count covers the merged masks. That would be false on 32-bit x86, so it has to speak of the two 32-bit masks instead. I also want a short comment at the guards saying that both widths take the vector paths, so that the next person who reaches for a 64-bit intrinsic knows it needs an alternative.

The interface does not change, and the existing tests already compare the available paths with an expected count, so building and running them for 32-bit x86 and 32-bit ARM is the most direct check. The inputs that matter most are a full 32-texel round with opaque texels only in its second half, which shows that `high` is counted, and an opaque buffer long enough to fill the NEON byte lanes, which shows that the widening holds. The 64-bit branches call the same intrinsics on the same values, so I expect no difference there.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 
+// The 32-bit and the 64-bit builds of x86 and of ARM all take the vector paths. An intrinsic that
+// only the 64-bit architecture has needs a 32-bit alternative beside it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TW_ALPHA_COUNT_X86 1
@@ -63,8 +65,19 @@
   return count + CountTail(data, i, texels);
 }
 
-// 32 texels per round: four 32-byte loads whose sign-bit masks are merged so that one 64-bit
-// population count covers them.
+// The set bits of two masks together. The 64-bit population count exists only on x86-64; 32-bit
+// x86 counts each mask by itself.
+__attribute__((target("popcnt"))) std::size_t CountMaskPair(std::uint32_t low,
+                                                            std::uint32_t high) {
+#if defined(__x86_64__)
+  return static_cast<std::size_t>(_mm_popcnt_u64(low | (std::uint64_t{high} << 32)));
+#else
+  return static_cast<std::size_t>(_mm_popcnt_u32(low) + _mm_popcnt_u32(high));
+#endif
+}
+
+// 32 texels per round: four 32-byte loads whose sign-bit masks are merged into two 32-bit masks,
+// which are counted together.
 __attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(const std::uint8_t* data,
                                                              std::size_t texels) {
   constexpr std::uint32_t kAlphaBits32 = 0x88888888u;
@@ -76,15 +89,26 @@
     const auto b = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(p + 1)));
     const auto c = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(p + 2)));
     const auto d = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(p + 3)));
-    const std::uint64_t low = ((a & kAlphaBits32) >> 3) | ((b & kAlphaBits32) >> 2);
-    const std::uint64_t high = ((c & kAlphaBits32) >> 1) | (d & kAlphaBits32);
-    count += static_cast<std::size_t>(_mm_popcnt_u64(low | (high << 32)));
+    const std::uint32_t low = ((a & kAlphaBits32) >> 3) | ((b & kAlphaBits32) >> 2);
+    const std::uint32_t high = ((c & kAlphaBits32) >> 1) | (d & kAlphaBits32);
+    count += CountMaskPair(low, high);
   }
   return count + CountSse2(data + i * 4, texels - i);
 }
 #endif
 
 #if defined(__ARM_NEON)
+// The sum of sixteen byte lanes, at most 16 * 255. Only AArch64 adds across a whole vector; 32-bit
+// ARM adds neighbouring lanes into lanes of twice the width until two are left.
+std::size_t SumLanes(uint8x16_t lanes) {
+#if defined(__aarch64__)
+  return vaddlvq_u8(lanes);
+#else
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+  return static_cast<std::size_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+#endif
+}
+
 // Sixteen texels per round: the alpha bytes of four loads are shifted down to their high bit and
 // accumulated in byte lanes, widened before they can overflow.
 std::size_t CountNeon(const std::uint8_t* data, std::size_t texels) {
@@ -97,7 +121,7 @@
       const uint8x16x4_t texel = vld4q_u8(data + i * 4);
       lanes = vaddq_u8(lanes, vshrq_n_u8(texel.val[3], 7));
     }
-    count += vaddlvq_u8(lanes);
+    count += SumLanes(lanes);
   }
   return count + CountTail(data, i, texels);
 }
